The progress window forgets where the user put it. If someone drags it aside to see the list behind it, the next long operation opens it at the default place again, often over the same list. When an operation closes the window, the next new one should open at that position for the rest of the run, provided it would still be reachable on a connected screen.

Open creates a new Frm_ShowProgress whenever g_window is null and never gives it a position, so the window system or Qt chooses the place. Close only calls close(), and because of WA_DeleteOnClose the window is then deleted along with its position. Nothing carries over to the next operation, so a user who runs several in a row has to drag the window away each time.

The view object is the right place for the memory, because it is a static that outlives each window, while the window itself does not survive. I read pos() in Close just before closing and pass it to move() before show(), so the window does not first appear in the default place. Both calls use frame coordinates, so the position should not drift by the height of the title bar. I only place a newly created window, which leaves one that is already open where it is. Saving the position in the settings would outlast the run, but that is more than this annoyance needs.

A monitor can be unplugged between two operations, so the stored position needs a check. I test the middle of the window's top edge against the available geometry of each screen, since that is where the user grabs the window. Testing the top left corner would reject a window pushed slightly past the left edge. If the user closes the window early and it is already deleted, Close finds g_window null and any earlier position stays.

Take a window 360 wide, left at (1500, 80) on a single 1920 by 1080 screen. Today the next one opens at the default place; with the change the point (1680, 80) is on the screen, so it opens at (1500, 80). If it was left at (2500, 80) on a second monitor that is now gone, (2680, 80) is on no screen and the default placement applies. A test should move the window, finish the operation, wait for deletion and compare pos() after the next Open, then repeat with a position far outside every screen.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "datamodel/gui/form_language.h"
 
@@ -27,6 +29,9 @@
         if (!g_window) {
             g_window = new Frm_ShowProgress(QApplication::activeWindow());
             g_window->setAttribute(Qt::WA_DeleteOnClose);
+            // The middle of the top edge must be in reach to drag the window.
+            if (lastPos_ && IsOnScreen(*lastPos_ + QPoint(g_window->width() / 2, 0)))
+                g_window->move(*lastPos_);
         }
         g_window->Label1->setText(QString::fromStdString(text));
         g_window->ProgressBar1[0]->setValue(0);
@@ -50,11 +55,23 @@
         sinceEvents_.start();
     }
     void Close() override {
-        if (g_window) g_window->close();
+        if (!g_window) return;
+        lastPos_ = g_window->pos();
+        g_window->close();
     }
 
 private:
+    static bool IsOnScreen(const QPoint& point) {
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(point)) return true;
+        }
+        return false;
+    }
+
     QElapsedTimer sinceEvents_;
+    // Where the window was when an operation last closed it.
+    std::optional<QPoint> lastPos_;
 };
 
 }  // namespace
